The edits of the lookup test window are created in one place and given their object names in another, while its combo boxes get theirs where they are made. Each of the four edits should be stated once, name included, so that a new edit cannot easily be left unnamed. Test behaviour stays the same.

LookupWindow makes its four combo boxes with LookupBoxes::newBox, which takes the object name, so each box is complete in its own initializer. The four edits are made with a bare new QLineEdit(&window), and their names come only later, from four setObjectName calls in the constructor after the layout loop. Every edit is therefore spelled out twice, in two places that must agree. The names matter because the tests address widgets by name and probably look the edits up that way. An edit whose second line is forgotten still compiles, and the mistake would only surface when a lookup fails.

The combo boxes already suggest the remedy: a small newEdit beside the struct that creates the edit, sets its name and returns it. I pass the parent explicitly instead of relying on the setParent call in the layout loop. The edits are children of the window from their creation today, and keeping that leaves the order of creation and parenting alone, which the order of focus by Tab can depend on. Moving the setObjectName calls into the layout loop would need a table of widgets and names, which is still a second place to maintain.

Take EditPhone. At present its initializer gives an edit with an empty objectName, and the name "EditPhone" arrives only when the constructor body reaches the setObjectName call. With newEdit the same child of window carries "EditPhone" as soon as its initializer has run. EditNote goes the same way. Once the constructor has finished, both edits have the same name, parent and geometry as before.

The initializers use &window, which is safe because window is declared ahead of the edits and is constructed first. Nothing between the initializers and the old calls needs the edits to be nameless. No new check is needed: the existing cases that compare edits and focus by name should pin the names down, and their expectations stay as they are.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// An edit on the parent under its object name, as LookupBoxes::newBox makes a box.
+QLineEdit *newEdit(const QString &objectName, QWidget *parent)
+{
+    QLineEdit *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
 // A window with its boxes as rows of its lookup boxes, and the fields the rows copy into.
 struct LookupWindow {
     QWidget window;
@@ -31,10 +39,10 @@
     QComboBox *BoxSalesman = LookupBoxes::newBox(QStringLiteral("BoxSalesman"));
     QComboBox *BoxPartner = LookupBoxes::newBox(QStringLiteral("BoxPartner"));
     QComboBox *BoxType = LookupBoxes::newBox(QStringLiteral("BoxType"));
-    QLineEdit *EditPhone = new QLineEdit(&window);
-    QLineEdit *EditBalance = new QLineEdit(&window);
-    QLineEdit *EditDepartment = new QLineEdit(&window);
-    QLineEdit *EditNote = new QLineEdit(&window);
+    QLineEdit *EditPhone = newEdit(QStringLiteral("EditPhone"), &window);
+    QLineEdit *EditBalance = newEdit(QStringLiteral("EditBalance"), &window);
+    QLineEdit *EditDepartment = newEdit(QStringLiteral("EditDepartment"), &window);
+    QLineEdit *EditNote = newEdit(QStringLiteral("EditNote"), &window);
     LookupBoxes *lookups = new LookupBoxes(&window);
     int DepartmentId = 0;
     int SalesmanId = 0;
@@ -57,10 +65,6 @@
             w->setGeometry(20, y, 200, 24);
             y += 30;
         }
-        EditPhone->setObjectName(QStringLiteral("EditPhone"));
-        EditBalance->setObjectName(QStringLiteral("EditBalance"));
-        EditDepartment->setObjectName(QStringLiteral("EditDepartment"));
-        EditNote->setObjectName(QStringLiteral("EditNote"));
 
         LookupSpec department(QStringLiteral("aa_department"), QStringLiteral("departmentid"));
         department.missingText = QStringLiteral("该业务部门不存在，请重新选择！");
